The PDF printing test prints one label once, at zoom 300 with its rectangle selected, and looks at a few dozen pixels. A stray handle at three of the four corners would go unnoticed, and nothing shows that zoom 100 and zoom 300 give the same page.

Please extend the print tests so that a label of two overlapping filled rectangles is shown to print the same page at both zooms, and also when one rectangle is selected, with the upper one covering the lower. People rely on paper output not depending on what the screen shows. Keep the existing checks.

PrintsAtPhysicalSizeWithoutHandles does everything inline. It builds a blue rectangle, selects it, sets the zoom to 300, prints to a PDF file, runs pdftoppm at 100 dpi and then probes the resulting image. One pixel equals one label unit, so the probes read naturally. But the test makes exactly one page, so it can only compare pixels with expected colours and never one printed page with another.

That leaves a real hole around handles. The loop reads x from 93 to 98 and y from 93 to 107, plus the same area with the axes swapped, and both areas lie at the top-left corner of the box. The rectangle runs from (100, 100) to (300, 300) on the page, and a handle is a square of 4 view units half-size, so a handle wrongly printed at the top-right corner would darken pixel (303, 98). The present lines never read that pixel: the probes nearest to the right and bottom sides are (303, 200) and (200, 303), halfway along each side. The test would pass with that handle on the paper.

The zoom has a similar gap. The test shows the right size at 300, but it says nothing about whether the page printed at 100 is the same. A small shift or a pen width that followed the screen zoom could slip between probes that stand 3 pixels from the edges.

I could add more probes around the other corners and repeat them for a second zoom. That grows quickly and still checks only the places I think of. Comparing whole rasterised images is stronger and shorter: one page becomes the reference, and any pixel that differs in a later one fails the check. It needs several printed pages in one test, so the printing and rasterising steps have to become a helper, PrintedPage, which takes the document and returns a QImage. It can be a free function in an anonymous namespace, since it needs only the document and not the view.

The GoogleTest ASSERT macros return without a value, so they do not compile in a function that returns an image. The helper therefore uses ADD_FAILURE and returns a null image when PrintLabel refuses, or when pdftoppm does not finish within 30000 milliseconds or exits with a code other than 0. The error output of pdftoppm still goes into the failure message. The existing test keeps its ASSERT_FALSE on a null page, which now also stops it after a failure inside the helper. Its check that the view is still at 300 stays too, directly after the page is made, and so do its size check and every pixel probe.

The temporary folder now lives only as long as the helper runs. That is safe because the QImage is built from the file name and holds its pixels in memory before the folder is removed. Each call gets its own folder, so the pages cannot overwrite one another.

The new test uses two filled rectangles: a blue one from (100, -100) to (300, -300) and, appended after it, a red one from (200, -200) to (400, -400). The engine keeps its first primitive at the bottom, so red should win where they overlap. On the reference page, printed at zoom 100 with nothing selected, pixel (150, 150) must be blue and pixel (250, 250) must be red. Those two probes also make sure that the comparison is not between two blank pages, which would be equal and prove nothing.

The same label is then printed at zoom 300 and compared with the reference, and printed once more after the lower rectangle is selected. If a handle were painted at its top-right corner, pixel (303, 98) would be dark on the last page and white on the reference, and the comparison would fail where the present probes stay silent. Three corners of the lower rectangle lie on white paper, while the fourth, at (300, 300), is inside the red rectangle and may be hidden by it. The other three are enough to reveal handles.

Exact equality is reasonable here because the same rasteriser runs with the same arguments on the same drawing, and the engine works at zoom 100 while printing. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure message that prints an image would help nobody. A null image from a failed later print differs from the reference, which is already known not to be null, so such a failure cannot pass as a match. I stay with 100 and 300, the view's starting zoom and the one this file already uses.

@@ -1,4 +1,5 @@
-// Printing to a PDF file: physical size whatever the zoom, no handles.
+// Printing to a PDF file: physical size, the same page whatever the zoom and
+// the selection, no handles.
 #include "ViewFixture.h"
 
 #include "platform/PrinterInfo.h"
@@ -10,6 +11,34 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+namespace {
+// The label as it comes out on Letter paper without margins. A failure is
+// reported here and gives a null image.
+QImage PrintedPage(CCovermintDoc& document)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("label.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (!PrintLabel(document, printer)) {
+        ADD_FAILURE() << "the label was not printed";
+        return {};
+    }
+
+    // One page, rasterised at 100 dpi: one pixel per label unit.
+    QProcess raster;
+    raster.start("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, dir.filePath("page")});
+    if (!raster.waitForFinished(30000) || raster.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed: " << raster.readAllStandardError().constData();
+        return {};
+    }
+    return QImage(dir.filePath("page.png"));
+}
+} // namespace
+
 TEST_F(ViewTest, PrintsAtPhysicalSizeWithoutHandles)
 {
     auto rect = AddRect({100, -100}, {300, -300});
@@ -18,22 +47,8 @@
     rect->SetSelected(true);
     view->SetZoom(300);
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("label.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    ASSERT_TRUE(PrintLabel(*doc, printer));
+    const QImage page = PrintedPage(*doc);
     EXPECT_EQ(view->ZoomPercent(), 300);
-
-    // One page, rasterised at 100 dpi: one pixel per label unit.
-    QProcess raster;
-    raster.start("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, dir.filePath("page")});
-    ASSERT_TRUE(raster.waitForFinished(30000));
-    ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().constData();
-    const QImage page(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(850, 1100));
 
@@ -53,6 +68,27 @@
     // Nor is the page outline printed.
     EXPECT_TRUE(isWhite(0, 500));
     EXPECT_TRUE(isWhite(1, 500));
+}
+
+TEST_F(ViewTest, PrintsTheSamePageWhateverTheZoomAndSelection)
+{
+    auto lower = AddRect({100, -100}, {300, -300});
+    lower->SetFillColor(MakeColorRef(0, 0, 255));
+    lower->SetHollowFill(false);
+    auto upper = AddRect({200, -200}, {400, -400});
+    upper->SetFillColor(MakeColorRef(255, 0, 0));
+    upper->SetHollowFill(false);
+
+    view->SetZoom(100);
+    const QImage reference = PrintedPage(*doc);
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_EQ(reference.pixelColor(150, 150), QColor(Qt::blue));
+    EXPECT_EQ(reference.pixelColor(250, 250), QColor(Qt::red)); // where they overlap
+
+    view->SetZoom(300);
+    EXPECT_TRUE(PrintedPage(*doc) == reference);
+    lower->SetSelected(true);
+    EXPECT_TRUE(PrintedPage(*doc) == reference);
 }
 
 namespace {
